When the main window is narrower than the toolbar strip needs, the strip simply gets less room than its contents take, and the program offers no other way to reach palette buttons that no longer fit. The user has to widen the window to use them. While the strip is too narrow, please offer a small button at its end that opens a menu of every toolbar row and palette page, with their buttons as items that behave exactly like the buttons. It should disappear once everything fits again. Opening a page's submenu may create that page's buttons early. A strip with enough room must look as it does today.

The strip deliberately lets itself be squeezed. `minimumSizeHint` returns a width of 0 and takes only the height from the contents, so the window never has to grow for the toolbar's sake. That is a sound choice, but nothing balances it: once the strip is narrower than its layout needs, whatever does not fit is simply lost to the user. The palette suffers most, because it stands to the right of the fixed rows and its tab bar has `setUsesScrollButtons(false)`.

Giving `minimumSizeHint` a real width would be the smallest change, but it would force a minimum width on the main window, which is exactly what the zero width avoids. Turning the tab bar's scroll buttons on would bring back tabs, but it would do nothing for a page whose own row of buttons is wider than the palette. Putting the palette into a scroll area would change the parent chain of every page, and the tooltips place their box relative to the strip, so I would have to recheck all of that.

A menu avoids these problems. It depends neither on how the layout squeezes its children nor on which buttons happen to be cut, because it lists every row and page. Qt's own toolbars use the same pattern with their extension button, so I can take the icon and the width from the style: `SP_ToolBarHorizontalExtensionButton` and `PM_ToolBarExtensionExtent`.

The feature lives in a helper class, `OverflowMenu`, a `QObject` owned by the strip and kept in this file. It watches the strip through an event filter and reacts to `Resize` and `LayoutRequest`. The second event matters because the strip can become too narrow without being resized, for example when a page gets its buttons.

The test for "too narrow" compares `strip_.width()` with `strip_.layout()->minimumSize().width()`. I use the minimum size rather than the size hint because at the minimum every picture button still has its full size. With a minimum of 700 pixels, a strip exactly 700 wide shows no extra button, because the condition for hiding is `>=`. At 699 it appears. Under the present code both widths look the same in this respect: there is no other route to the buttons.

The extra button is not added to the strip's layout. If it were, showing it would raise the minimum width and hiding it would lower it, and near the threshold it could flicker. It is laid over the last pixels of a strip that is already short of room. With a strip 500 pixels wide and an extent of 12, its rectangle starts at x = 488 and spans the strip's full height. `QStyle::visualRect` mirrors this for a right-to-left layout.

The button and its menus are made the first time the strip is too narrow. A strip that always has enough room therefore gains no child widgets, and the start-up work hardly changes: the constructor only records each holder with its title. Palette pages use their tab captions as titles. The fixed rows are called "Row 1" and "Row 2", numbered by `fixed->count()` just after the holder is added.

Palette pages get their buttons lazily, so a submenu may belong to a page that has none yet. Calling `BuildAllPages` when the menu opens would work, but it would build five pages to show one. Instead each submenu calls `BuildPage` for its own holder in `aboutToShow`. `BuildPage` takes the pending list out and erases the entry before making any button, so opening a submenu twice, or opening it and then choosing the tab, cannot create the buttons twice. For a fixed row the lookup finds nothing and the call returns at once.

The submenu is cleared and refilled every time it opens. This keeps it honest without any notification: the enabled state is read from the button at that moment, and so is the text. A program-wide disable while no document is open therefore shows up in the menu just as it does on the strip.

An item triggers `QToolButton::click` on the real button rather than calling the handler itself. The connection in `MakeButton` tells the tooltips first and then runs the handler for the row, and going through the button keeps that single path and its order. It also means a button that is disabled in the meantime ignores the item, since `click` does nothing on a disabled button.

Most buttons show only a picture, so the menu needs words from somewhere. `MakeButton` already looks up the tooltip row, and its text is the natural label for a picture. For a text button, or a picture without a tooltip, the table's caption is used. I store the chosen text in a dynamic property on the button, so the menu needs no second lookup by name. Setting the text of picture buttons would also work, but it would change what `text()` returns for them.

User captions need slightly different treatment. `ShowUserCaption` shortens the text to `kUserCaptionWidth`, 120 pixels, because a long face would push the other buttons off the page. That reason does not apply in a menu, so the property takes the single-line caption before it is elided. Take the caption "Header & footer for every page of the manual", assuming it is wider than 120 pixels in the button's font. Today the button shows its beginning and an ellipsis, and the full text appears nowhere on the button. Afterwards the face is the same, while the menu item reads the whole caption. In both places the ampersand is doubled, so it shows as a plain character. That doubling now has three users, so it becomes the small function `PlainText`.

The tooltips need to know about the new button as well. If the mouse moves from a toolbar button onto it, an open tooltip box would otherwise probably stay behind, since the strip beneath receives no move events there. Registering it with `AddBackground` hides the box and shows the help hint, as over the rest of the strip. It also gets `Qt::NoFocus`, so that clicking it does not take the keyboard from the document.

A test should shrink the strip below its layout's minimum width and check that the overflow button is there, then widen it and check that it is hidden. It should open a submenu for a page not yet chosen and compare the items with that page's buttons in order, label and enabled state. Triggering an item should run the command once. A final case should choose the same page's tab afterwards and confirm that the number of buttons has not changed, and one with a long user caption should compare the face with the item. The existing callers, which install the strip, set captions and build all pages, need no change.

@@ -5,19 +5,29 @@
  * BuildPage later turns them into buttons through AddButton and MakeButton. A click goes to the
  * tooltips first and then to the command handlers. User captions and user buttons can arrive in
  * either order, so each side is stored and matched by position when the other appears. The
- * workspace, handlers and button states are held by reference and must outlive the strip.
+ * workspace, handlers and button states are held by reference and must outlive the strip. While
+ * the strip is too narrow for its contents, OverflowMenu offers every row and page as a menu.
  */
 #include "shell/toolbar_strip.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <QVariant>
+
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/edit_surface.h"
 #include "base/workspace.h"
@@ -38,6 +48,8 @@
 constexpr int kUserCaptionWidth = 120;
 constexpr std::string_view kFirstPage = "pageForms";
 constexpr int kUserButtons = 5;
+// The property of a button that holds its text as an item of the overflow menu.
+constexpr char kMenuText[] = "menuText";
 
 // Decides where a top-level row goes: these names stack at the left and get their buttons at once,
 // any other becomes a palette tab filled on demand.
@@ -50,6 +62,97 @@
   layout->setSpacing(1);
   return layout;
 }
+
+// Doubles the ampersands, so that a button or menu item shows them instead of making access keys.
+QString PlainText(QString text) { return text.replace('&', "&&"); }
+
+// The way to the buttons that a narrow window cuts off: while the strip is narrower than its
+// contents, a button at its end opens a menu with one submenu for each fixed row and palette page.
+// An item clicks the button it stands for. The button and the menu are made when first needed, so
+// a strip that always fits never has them.
+class OverflowMenu : public QObject {
+ public:
+  // `build` gives a palette page its buttons if it has none yet.
+  OverflowMenu(QWidget& strip, ToolbarTooltips& tooltips, std::function<void(QWidget*)> build)
+      : QObject(&strip), strip_(strip), tooltips_(tooltips), build_(std::move(build)) {
+    strip_.installEventFilter(this);
+  }
+
+  // The submenus stand in the order of these calls.
+  void AddGroup(QWidget* holder, const QString& title, bool isPage) { groups_.push_back({holder, title, isPage}); }
+
+ protected:
+  // The contents can outgrow the strip without a resize: when a page gets its buttons or a user
+  // button a longer caption. The layout then asks to be done again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &strip_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Group {
+    QWidget* holder;
+    QString title;
+    bool isPage;
+  };
+
+  // The button lies over the strip's end and outside its layout: inside, it would change the very
+  // width that decides whether it is needed.
+  void Place() {
+    if (strip_.width() >= strip_.layout()->minimumSize().width()) {
+      if (button_) button_->hide();
+      return;
+    }
+    if (!button_) MakeButton();
+    const int width = strip_.style()->pixelMetric(QStyle::PM_ToolBarExtensionExtent, nullptr, &strip_);
+    const QRect end(strip_.width() - width, 0, width, strip_.height());
+    button_->setGeometry(QStyle::visualRect(strip_.layoutDirection(), strip_.rect(), end));
+    if (!button_->isHidden()) return;
+    button_->show();
+    button_->raise();
+  }
+
+  void MakeButton() {
+    auto* menu = new QMenu(&strip_);
+    bool inPages = false;
+    for (const Group& group : groups_) {
+      // A line between the fixed rows and the pages.
+      if (group.isPage && !inPages && !menu->isEmpty()) menu->addSeparator();
+      inPages = group.isPage;
+      QMenu* items = menu->addMenu(group.title);
+      connect(items, &QMenu::aboutToShow, this, [this, items, holder = group.holder] { Fill(items, holder); });
+    }
+    button_ = new QToolButton(&strip_);
+    button_->setObjectName("ToolbarOverflow");
+    button_->setFocusPolicy(Qt::NoFocus);
+    button_->setAutoFillBackground(true);
+    button_->setIcon(strip_.style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &strip_));
+    button_->setPopupMode(QToolButton::InstantPopup);
+    button_->setMenu(menu);
+    tooltips_.AddBackground(button_);
+  }
+
+  // Filled anew at each opening, so the items show the buttons' present captions and states.
+  void Fill(QMenu* items, QWidget* holder) {
+    build_(holder);
+    items->clear();
+    const QLayout* row = holder->layout();
+    for (int i = 0; i < row->count(); ++i) {
+      // The stretch at a page's end has no widget.
+      auto* button = qobject_cast<QToolButton*>(row->itemAt(i)->widget());
+      if (!button) continue;
+      QAction* item = items->addAction(button->icon(), PlainText(button->property(kMenuText).toString()));
+      item->setEnabled(button->isEnabled());
+      connect(item, &QAction::triggered, button, &QToolButton::click);
+    }
+  }
+
+  QWidget& strip_;
+  ToolbarTooltips& tooltips_;
+  std::function<void(QWidget*)> build_;
+  std::vector<Group> groups_;
+  QToolButton* button_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,10 +187,13 @@
   tooltips_->AddBackground(this);
   tooltips_->AddBackground(palette_);
   tooltips_->AddBackground(palette_->tabBar());
+  // Owned by the strip, like the widgets.
+  auto* overflow = new OverflowMenu(*this, *tooltips_, [this](QWidget* page) { BuildPage(page); });
 
   // The rows and pages first, then their buttons, in the table's order.
   // Only the fixed rows and the page in front get theirs now; every other
-  // page gets its buttons when it is first chosen.
+  // page gets its buttons when it is first chosen or its submenu of the
+  // overflow menu is first opened.
   std::map<std::string_view, QWidget*, std::less<>> holders;
   // A holder must come before its actions in the table: an action whose parent has not been met
   // yet is skipped and gets no button.
@@ -99,9 +205,11 @@
       Row(holder);
       if (IsFixedRow(row.name)) {
         fixed->addWidget(holder);
+        overflow->AddGroup(holder, QStringLiteral("Row %1").arg(fixed->count()), false);
       } else {
         qobject_cast<QBoxLayout*>(holder->layout())->setContentsMargins(3, 3, 3, 3);
         palette_->addTab(holder, Ui(row.caption));
+        overflow->AddGroup(holder, Ui(row.caption), true);
         // Makes an empty entry even before any action is found, so a page without buttons still
         // counts as unbuilt and BuildPage finishes its layout.
         pendingPages_[holder];
@@ -159,8 +267,9 @@
   const auto pending = pendingPages_.find(page);
   if (pending == pendingPages_.end()) return;
   // The list is taken out and its entry erased before any button is made, so a second call for the
-  // same page finds nothing and cannot add the buttons twice. A null page, from an empty palette,
-  // also ends at the lookup.
+  // same page finds nothing and cannot add the buttons twice: the page's tab and its submenu of the
+  // overflow menu both lead here. A null page, from an empty palette, and a fixed row also end at
+  // the lookup.
   const std::vector<std::size_t> rows = std::move(pending->second);
   pendingPages_.erase(pending);
   for (std::size_t i : rows) AddButton(page, i);
@@ -190,12 +299,16 @@
     button->setFixedWidth(kButtonSide);
   } else {
     // Faces are shown as written ("<!- ->"), never as access keys.
-    button->setText(Ui(std::string(row.caption)).replace('&', "&&"));
-  }
-  if (const TooltipRow* tooltip = FindTooltip(row.name)) tooltips_->AddButton(button, *tooltip);
+    button->setText(PlainText(Ui(row.caption)));
+  }
+  const TooltipRow* tooltip = FindTooltip(row.name);
+  if (tooltip) tooltips_->AddButton(button, *tooltip);
+  // In the overflow menu a picture needs words: its tooltip's, or the table's caption without one.
+  const bool useCaption = icon.isNull() || !tooltip;
+  button->setProperty(kMenuText, Ui(useCaption ? row.caption : tooltip->text));
   // Captures the row's index and a copy of its name, so rows_ must keep its order after
   // construction. The tooltip is told first, so its box is already gone if the command opens
-  // something.
+  // something. An item of the overflow menu clicks the button and so comes this way too.
   connect(button, &QToolButton::clicked, this, [this, index, name] {
     tooltips_->Clicked(name);
     handlers_.Run(workspace_, rows_[index]);
@@ -218,14 +331,16 @@
   // other buttons off the page.
   QString text = Ui(caption);
   text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // The overflow menu has room for the whole caption.
+  b->setProperty(kMenuText, text);
   // Shortened before the ampersands are doubled, so the width is measured on the text as seen and
   // the cut cannot split a doubled pair.
   text = b->fontMetrics().elidedText(text, Qt::ElideRight, kUserCaptionWidth);
-  b->setText(text.replace('&', "&&"));
-}
-
-// Zero width lets the window's layout shrink the strip freely; the height still comes from the
-// contents.
+  b->setText(PlainText(text));
+}
+
+// Zero width lets the window's layout shrink the strip freely, and OverflowMenu offers the buttons
+// once they no longer fit; the height still comes from the contents.
 QSize ToolbarStrip::minimumSizeHint() const { return {0, QWidget::minimumSizeHint().height()}; }
 
 void ToolbarStrip::WatchStatusBar(QWidget* bar) { tooltips_->AddStatusBar(bar); }
